SavePageFile writes whatever pages it is given, even pages that LoadPageFile later refuses: a paper size out of range, a coordinate that is NaN or infinite, too many pages, or a page list too large once unpacked. The save reports success and may replace a good file, and the user learns of the problem only on opening the report, when it is called damaged.

Saving such pages should fail at once, leave any existing file as it is, and give a reason that names the file and, where one page is at fault, that page. Readable pages must save to the same bytes as today.

SavePageFile is a single call today: it hands the result of EncodePageFile straight to writeFileAtomic and returns what that returns. The only failures it can report are therefore failures to write the file. Nothing in it looks at the pages themselves, so a page list that the decoder is bound to reject is saved with a return value of true.

The decoder is strict, and rightly so. It refuses a page whose paper width or height is zero, negative or above 1e6 twips, and Reader::f64 marks the whole input as bad when it meets a NaN or an infinity. It also has limits in kMaxUnpacked and kMaxPages. The writing side knows none of these rules, and that mismatch is the cause of the problem.

Take a single page whose paperSize is 0 by 15840. Under the present lines the save writes the width as 0 and succeeds. Loading the file then fails with the reason "the file is damaged (page 1 has no valid paper size)", although nothing has happened to the file since it was written. With the check in place, SavePageFile returns false and sets the error to "The report file 'sample.rdf' cannot be saved: page 1 has no valid paper size." when the path is sample.rdf.

A second example is an item whose angle is NaN, say the third item on page 2 of an otherwise sound report. The bit pattern of a NaN can be stored without complaint, so the save succeeds today, and f64 later sets mOk to false when it reads the value back. In the new behaviour the save stops with "page 2 holds an item (number 3) with a measure that is not a finite number", which points at the item while the report that produced it is still open.

The simplest remedy would be to encode the pages, run DecodePageFile on the result and refuse the save if that fails. It would follow the decoder's rules without restating them, but it would unpack and rebuild the whole report on each save, and its reasons would speak of a damaged file when no file exists yet. I prefer to check the pages directly, because that costs one walk over numbers already in memory and lets the message say what is wrong with the pages.

The risk of a separate check is that the two sides drift apart, so they should share what they can. The paper size rule becomes one function, validPaperSize, which both the decoder and the save check call, and the bound of 1e6 gets a name beside kMaxPages. The page count and the unpacked size are compared with the constants that already exist, so a change to any of these limits reaches both directions.

The form of the paper size test matters. The decoder can write width <= 0 because f64 has already turned a non-finite value into 0 and a failure. The save check receives raw values, and a NaN would pass that comparison as well as the comparison with 1e6. validPaperSize therefore asks for width > 0 and width <= kMaxPaperSide, and the same for the height, which is false for a NaN and for either infinity. For finite values it accepts exactly what the decoder accepts today, including a side of exactly 1e6. The comment in f64 uses width <= 0 as its example, so I point it at the fontSize test instead.

The unpacked size is known only once the list has been written, and EncodePageFile returns just the packed file. I do not want to read the size back out of the header, because it is narrowed to 32 bits there. Splitting the encoder into writePageList and packPageList gives SavePageFile the plain bytes, so it can compare their real length with kMaxUnpacked before it spends time on compression. A list of exactly 512 MB is still saved, since the decoder's test is also a strict greater-than.

EncodePageFile keeps its signature and becomes the composition of those two functions. It has no way to report an error, and tests compare its bytes for loaded and original pages, so I leave it without any check. That also keeps it usable for building deliberately bad input for the decoder. The fields, their order and the header do not change, so the format version stays as it is.

Some unusual input must still pass. An empty list of pages gives a loop that never runs, and a page without items needs only a valid paper size. A finite but odd font size, such as 0, is also let through, because the decoder probably replaces it with a default instead of rejecting the file. Only a font size that is NaN or infinite is refused, along with the same fault in the rectangle, penWidth or angle.

Both refusals happen before writeFileAtomic is called, so a file already at the path is not touched. The error pointer defaults to null in the declaration, so the message is set only when the caller passes one. Callers such as the report services already take the boolean result and the error text, so they should need no change. The sentence follows the wording that LoadPageFile uses for its own failures, with the path in native separators.

A test should save a good report, then try to save over it with a zero width, a NaN width, a width just above 1e6 and an item with an infinite coordinate. Each attempt should return false with a reason naming the page, and the bytes on disk should remain those of the first save. A width of exactly 1e6 and an empty page list should save and load again. One more case should pass no error pointer, to confirm that a refusal works without it. The page count limit can be tested with 100001 default pages, which is cheap because the check comes before any encoding.

@@ -30,6 +30,8 @@
 // below); the limit keeps a forged size from asking for gigabytes.
 constexpr quint32 kMaxUnpacked = 512u * 1024 * 1024;
 constexpr quint32 kMaxPages = 100000;
+// The longest paper side in twips, for the decoder and the check before a save alike.
+constexpr double kMaxPaperSide = 1e6;
 // The fewest bytes a page and an item take in the list, to check counts before reading them.
 constexpr int kMinPageBytes = 8 + 8 + 4;
 // An item whose strings and data are all empty: the 5 * 4 is four length prefixes and the
@@ -116,7 +118,7 @@
         double v;
         std::memcpy(&v, &bits, 8);
         // NaN and infinities count as damage here, since a NaN would slip through range tests such
-        // as width <= 0, which are false for it.
+        // as fontSize <= 0, which are false for it.
         if (!std::isfinite(v))
             mOk = false;
         return mOk ? v : 0;
@@ -147,9 +149,44 @@
         | (item.wordWrap ? 8 : 0) | (item.breakWords ? 16 : 0));
 }
 
-} // namespace
-
-QByteArray EncodePageFile(const QList<Page>& pages)
+// Asks for what is valid instead of testing for what is not, so that a NaN side fails as well.
+bool validPaperSize(const QSizeF& size)
+{
+    return size.width() > 0 && size.height() > 0 && size.width() <= kMaxPaperSide
+        && size.height() <= kMaxPaperSide;
+}
+
+// Why the decoder would refuse these pages once written, as a clause for SavePageFile's sentence;
+// empty when there is no reason. The size of the list is known only after it has been written, so
+// SavePageFile tests that itself.
+QString unreadableReason(const QList<Page>& pages)
+{
+    if (pages.size() > qsizetype(kMaxPages))
+        return QStringLiteral("it has %1 pages, more than the %2 a report file can hold")
+            .arg(pages.size())
+            .arg(kMaxPages);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
+        if (!validPaperSize(page.paperSize))
+            return QStringLiteral("page %1 has no valid paper size").arg(p + 1);
+        for (qsizetype i = 0; i < page.items.size(); ++i) {
+            const PageItem& item = page.items[i];
+            // The doubles that writePageList stores for an item; a new one belongs here too.
+            for (const double v : { item.rect.x(), item.rect.y(), item.rect.width(), item.rect.height(),
+                     item.fontSize, item.penWidth, item.angle }) {
+                if (!std::isfinite(v))
+                    return QStringLiteral(
+                        "page %1 holds an item (number %2) with a measure that is not a finite number")
+                        .arg(p + 1)
+                        .arg(i + 1);
+            }
+        }
+    }
+    return {};
+}
+
+// The pages as the plain list, before compression.
+QByteArray writePageList(const QList<Page>& pages)
 {
     Writer list;
     list.u32(quint32(pages.size()));
@@ -180,7 +217,12 @@
             list.u32(0); // reserved
         }
     }
-    const QByteArray plain = list.result();
+    return list.result();
+}
+
+// Compresses a plain page list and puts the header in front.
+QByteArray packPageList(const QByteArray& plain)
+{
     // compressBound gives the worst-case size for the buffer; compress2 then overwrites packedSize
     // with the bytes really used, and the buffer is cut to that.
     uLongf packedSize = compressBound(uLong(plain.size()));
@@ -201,6 +243,13 @@
     out += file.result();
     out += packed;
     return out;
+}
+
+} // namespace
+
+QByteArray EncodePageFile(const QList<Page>& pages)
+{
+    return packPageList(writePageList(pages));
 }
 
 bool DecodePageFile(const QByteArray& bytes, QList<Page>* pages, QString* error)
@@ -260,8 +309,7 @@
         const double paperHeight = in.f64();
         page.paperSize = QSizeF(paperWidth, paperHeight);
         const quint32 itemCount = in.u32();
-        if (!in.ok() || page.paperSize.width() <= 0 || page.paperSize.height() <= 0
-            || page.paperSize.width() > 1e6 || page.paperSize.height() > 1e6)
+        if (!in.ok() || !validPaperSize(page.paperSize))
             return fail(QStringLiteral("the file is damaged (page %1 has no valid paper size)").arg(p + 1));
         if (qint64(itemCount) * kMinItemBytes > in.remaining())
             return fail(
@@ -315,9 +363,23 @@
     return true;
 }
 
+// Refuses pages beyond the decoder's limits before anything is written, so a file already at the
+// path stays as it is. error may be null.
 bool SavePageFile(const QString& path, const QList<Page>& pages, QString* error)
 {
-    return writeFileAtomic(path, EncodePageFile(pages), error);
+    auto fail = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("The report file '%1' cannot be saved: %2.")
+                         .arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    };
+    const QString unreadable = unreadableReason(pages);
+    if (!unreadable.isEmpty())
+        return fail(unreadable);
+    const QByteArray plain = writePageList(pages);
+    if (plain.size() > qsizetype(kMaxUnpacked))
+        return fail(QStringLiteral("its pages take more than %1 MB").arg(kMaxUnpacked / (1024 * 1024)));
+    return writeFileAtomic(path, packPageList(plain), error);
 }
 
 // Opens the path that resolveExisting returns, but messages show the path the caller gave. A
